Which arguments a screen receives is decided by comparing its name against string literals far away from the route table. If a screen is renamed in the table, or a new route needs arguments and the second place is forgotten, the location still resolves, but its page has an empty argument map and nothing complains. We want each route to state, where it is declared, how its page's arguments are produced, so that the two cannot drift apart unnoticed. Every location must keep resolving to the same pages, screens, arguments and keys as today, and the public route list must stay unchanged.

The knowledge about one route sits in two places today. `buildRoutes` states the pattern, the screen name, the page kind and the extra kind, and `buildArguments` then works out from `route.screen` what to put into `page.arguments`. The only link between the two is text: a chain of nine comparisons against `QLatin1String` literals, covering eight different screen names, each of which has to repeat a literal from the table exactly.

The weakness is in how that chain ends. When no comparison matches, control falls through to `return true`, which is right for a screen such as `ContactsScreen` that takes no arguments. It is also what happens when a name is misspelt or has been changed in one place only. If someone renames `PeerProfileScreen` in the table alone, "/profile/ana" still resolves, yet the page arrives without its `peer` argument. Neither the compiler nor `resolve` can tell this mistake from a screen that needs nothing.

I want the route's own declaration to name the function that fills its arguments. A misspelt function name then fails to compile, and renaming a screen has no influence on its arguments. A route that names no function says by that omission that its screen takes none, and a reader of the table can see it there.

The obvious home for such a function would be a field of `RouteDefinition`. I rule that out for two reasons. That struct is declared in a header which other parts of the program use, and the builder is a private matter of resolving a location. The screen registry, for instance, loops over `RouteTable::routes()` and has no use for a function that fills a `RoutePage`. So the pairing stays in the anonymous namespace.

That leads to the storage question. `RouteTable::routes()` returns a reference to a `QList<RouteDefinition>`, and pages keep pointers into that same list, so the definitions have to remain a list of exactly that type. A single list of pairs cannot be returned that way without a second copy of the definitions, and then `page.route` could point into a different list from the one callers walk. I therefore keep two lists side by side in `RouteEntries`, `definitions` and `builders`, where equal indexes belong together.

Parallel lists are only safe if nothing can grow one without the other. For that reason the table is filled through one `operator<<`, which takes a `RouteEntry` and appends to both lists. `RouteEntry` converts implicitly from a plain `RouteDefinition` with a null builder. This lets the declarations without arguments keep their present form in the chain, and only the routes that do have arguments are wrapped. The order of declaration, which decides between patterns that match the same path, stays as it is.

Each branch of the chain becomes a small function with a common signature: the page, the raw query and the checked extra. The group info and settings screens share `groupArguments`. `inviteArguments` sets `inviteToken` and then calls `groupArguments` for the id, which replaces the nested comparison on `InviteLinkScreen` inside the group branch. The builders need the parsing helpers, which come later in the file than the table, so I declare the builders ahead of the table and define them where the old chain stands. Moving the helpers up would disturb far more code for no gain.

`buildArguments` itself remains as the common entry point. It sets `page.screen` from the route first, because `activeCallArguments` may replace that value with the fallback screen and must run after it. It then returns true for a null builder, and otherwise passes the result of `routeExtraValue` on. The check of the extra against the route's kind thus still happens in one place, and a builder needs only `isValid()`. For a route without a builder the extra is not checked any more, which has no visible effect, since no such route puts the extra into its arguments.

Take "/chat/12?peer=ana" with no extra. Under the present code, `resolve` calls `buildArguments`, the first comparison matches `ChatScreen`, and the page gets `conversationId` 12 and `peer` "ana", with `notice` left out. Under the new code the entry for the chat route carries `chatArguments`, which runs the same statements and produces the same two values. With "/chat/abc" the id does not parse, so the function returns false, and `resolve` returns no pages, as it does now.

"/group/abc/invite" with the text "t1" as its extra shows the other treatment of a bad id. Today the group branch inserts `conversationId` 0 through `value_or(0)`, and the nested comparison then inserts `inviteToken` "t1". In the new code `inviteArguments` inserts the token and `groupArguments` inserts the 0. The two insertions happen in the opposite order, but `arguments` is a `QVariantMap`, which sorts by key, so the result is equal. Without an extra, `inviteToken` is still present and invalid.

The active call route deserves care because it changes the screen instead of an argument. If the extra is invalid, the page must show `_CallNotFound` while its route and page key stay those of the call route. `activeCallArguments` reads `page.route->fallbackScreen` for this, so `page.route` has to be set before any builder runs. `resolve` must assign it first, and `buildArguments` already relies on that when it dereferences `page.route`.

In `resolve` the loop has to run over an index, since it needs the definition and its builder together. `route` stays a const reference to an element of `definitions`, so its address remains valid for as long as the list does. The list lives in a function-local static that is built on the first call and const from then on, just as the present table is. `RouteTable::routes()` returns the `definitions` member of that object, so its type and contents are what callers already get.

The comments have to follow. The one at the top of the file should say that a route is declared together with the function that fills its arguments, and that pages point into the list of definitions. The note about the pointers held by pages moves along with the static object that it describes, and the remark that the extra is checked once now speaks of builders instead of branches.

For tests, the existing expectation that the table has 24 routes should hold untouched, because no route comes or goes. Beyond that, I would pin the full argument map for one location of each screen that has arguments, including an invalid `peer` when the chat location has no such query, the 0 for a group id that is not a number, and the empty `QVariantList` when nothing is shared. It is also worth checking that `page.route` equals the pointer `RouteTable::find` returns for the same pattern, since that would expose a second copy of the definitions.

@@ -3,8 +3,9 @@
  * order. The text is first cut into a canonical path and a raw query; the first pattern that
  * matches then supplies a page, whose screen and arguments come from the path parameters, the
  * query and the extra. A nested route resolves its parent the same way and puts that page
- * underneath. Pages hold pointers into the one list built on first use, so its entries must stay
- * in place.
+ * underneath. A route is declared together with the function that fills its screen's arguments.
+ * Pages hold pointers into the one list of definitions built on first use, so its entries must
+ * stay in place.
  */
 #include "app/router/route_table.h"
 
@@ -15,6 +16,41 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Fills the arguments of a matched page, whose route and screen are already set; false when the
+// location cannot open the screen. An invalid extra is a missing one or one of the wrong type.
+using ArgumentBuilder = bool (*)(RoutePage& page, const QString& query, const QVariant& extra);
+
+// Named by the table, defined after the parsing helpers they need.
+bool chatArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool groupArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool inviteArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool incomingCallArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool activeCallArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool peerProfileArguments(RoutePage& page, const QString& query, const QVariant& extra);
+bool shareArguments(RoutePage& page, const QString& query, const QVariant& extra);
+
+// What the table declares for one route. The conversion from a definition alone is wanted: it
+// stands for a screen that takes no arguments.
+struct RouteEntry {
+    RouteEntry(const RouteDefinition& d, ArgumentBuilder b = nullptr) : definition(d), builder(b) {}
+
+    RouteDefinition definition;
+    ArgumentBuilder builder;
+};
+
+// The definitions form a list of their own because RouteTable::routes() hands that list out.
+struct RouteEntries {
+    QList<RouteDefinition> definitions;
+    QList<ArgumentBuilder> builders; // builders[i] belongs to definitions[i]; null = no arguments
+
+    RouteEntries& operator<<(const RouteEntry& entry)
+    {
+        definitions << entry.definition;
+        builders << entry.builder;
+        return *this;
+    }
+};
 
 // Gives both window widths the same page kind. The default fallback "" becomes an empty string,
 // which means the route has none.
@@ -43,21 +79,28 @@
     return r;
 }
 
-QList<RouteDefinition> buildRoutes()
+RouteEntries buildRoutes()
 {
     // Order decides between patterns that match the same path, since resolve stops at the first
     // match; a literal route must precede a parameter route of the same length.
-    QList<RouteDefinition> routes;
+    RouteEntries routes;
     routes << rootRoute("/login", "LoginScreen") //
            << rootRoute("/register", "RegisterScreen") //
            << rootRoute("/forgot", "ForgotPasswordScreen")
-           << rootRoute("/call/active/:callId", "ActiveCallScreen", PageKind::Default, RouteExtraKind::Call,
-                        "_CallNotFound")
-           << rootRoute("/call/incoming/:callId", "IncomingCallScreen", PageKind::Default, RouteExtraKind::TextMap)
-           << rootRoute("/group/:id/info", "GroupInfoScreen")
-           << rootRoute("/group/:id/settings", "GroupSettingsScreen")
-           << rootRoute("/group/:id/invite", "InviteLinkScreen", PageKind::Default, RouteExtraKind::Text)
-           << rootRoute("/share", "ShareTargetScreen", PageKind::FullScreenDialog, RouteExtraKind::SharedItemList);
+           << RouteEntry(rootRoute("/call/active/:callId", "ActiveCallScreen", PageKind::Default,
+                                   RouteExtraKind::Call, "_CallNotFound"),
+                         activeCallArguments)
+           << RouteEntry(rootRoute("/call/incoming/:callId", "IncomingCallScreen", PageKind::Default,
+                                   RouteExtraKind::TextMap),
+                         incomingCallArguments)
+           << RouteEntry(rootRoute("/group/:id/info", "GroupInfoScreen"), groupArguments)
+           << RouteEntry(rootRoute("/group/:id/settings", "GroupSettingsScreen"), groupArguments)
+           << RouteEntry(rootRoute("/group/:id/invite", "InviteLinkScreen", PageKind::Default,
+                                   RouteExtraKind::Text),
+                         inviteArguments)
+           << RouteEntry(rootRoute("/share", "ShareTargetScreen", PageKind::FullScreenDialog,
+                                   RouteExtraKind::SharedItemList),
+                         shareArguments);
 
     // The shell's routes, in the order they are tried: "/profile/edit" must come before
     // "/profile/:peer" so that the user name "edit" never reaches the peer profile.
@@ -72,7 +115,7 @@
     // "/chat/:conversationId".
     chat.ownPageKey = false; // another conversation's chat updates the shown chat screen in place
     chat.extraKind = RouteExtraKind::Text; // a notice the chat shows as it opens
-    routes << chat;
+    routes << RouteEntry(chat, chatArguments);
     routes << shellRoute("/contacts", "ContactsScreen") //
            << shellRoute("/calls", "CallsScreen") //
            << shellRoute("/groups/new", "CreateGroupStepMembersScreen")
@@ -80,13 +123,21 @@
            << shellRoute("/groups/new/details/permissions", "CreateGroupStepPermissionsScreen", PageKind::Default)
            << shellRoute("/profile", "ProfileScreen") //
            << shellRoute("/profile/edit", "EditProfileScreen", PageKind::Default)
-           << shellRoute("/profile/:peer", "PeerProfileScreen") //
+           << RouteEntry(shellRoute("/profile/:peer", "PeerProfileScreen"), peerProfileArguments)
            << shellRoute("/archived", "ArchivedScreen") //
            << shellRoute("/broadcasts", "BroadcastListsScreen") //
            << shellRoute("/api", "IntegrationsHubScreen") //
            << shellRoute("/help", "HelpScreen") //
            << shellRoute("/settings/offline", "OfflineSettingsScreen");
     return routes;
+}
+
+const RouteEntries& routeEntries()
+{
+    // Built on the first call and const from then on, which keeps the pointers held by pages and
+    // returned by find valid.
+    static const RouteEntries entries = buildRoutes();
+    return entries;
 }
 
 struct ParsedLocation {
@@ -189,60 +240,85 @@
     return values.last();
 }
 
+bool chatArguments(RoutePage& page, const QString& query, const QVariant& extra)
+{
+    const auto id = parseDecimal(page.pathParameters.value(QStringLiteral("conversationId")));
+    // Unlike the group screens, which take 0, a chat with a bad id makes the whole location
+    // unresolvable.
+    if (!id)
+        return false;
+    page.arguments.insert(QStringLiteral("conversationId"), *id);
+    const auto peer = queryParameter(query, QStringLiteral("peer"));
+    // The argument is present even without a query value, so a kept chat screen can tell that
+    // the new location has no peer. The notice is left out instead.
+    page.arguments.insert(QStringLiteral("peer"), peer ? QVariant(*peer) : QVariant());
+    if (extra.isValid())
+        page.arguments.insert(QStringLiteral("notice"), extra);
+    return true;
+}
+
+bool groupArguments(RoutePage& page, const QString&, const QVariant&)
+{
+    const auto id = parseDecimal(page.pathParameters.value(QStringLiteral("id")));
+    page.arguments.insert(QStringLiteral("conversationId"), id.value_or(0));
+    return true;
+}
+
+// A group screen that also takes the token, which is present but invalid without an extra.
+bool inviteArguments(RoutePage& page, const QString& query, const QVariant& extra)
+{
+    page.arguments.insert(QStringLiteral("inviteToken"), extra);
+    return groupArguments(page, query, extra);
+}
+
+bool incomingCallArguments(RoutePage& page, const QString&, const QVariant& extra)
+{
+    page.arguments.insert(QStringLiteral("callId"), page.pathParameters.value(QStringLiteral("callId")));
+    page.arguments.insert(QStringLiteral("extra"), extra);
+    return true;
+}
+
+bool activeCallArguments(RoutePage& page, const QString&, const QVariant& extra)
+{
+    // The fallback changes the page's screen while its route and key stay the same; the router
+    // compares screens too, so it does not keep one in place of the other.
+    if (extra.isValid())
+        page.arguments.insert(QStringLiteral("call"), extra);
+    else
+        page.screen = page.route->fallbackScreen;
+    return true;
+}
+
+bool peerProfileArguments(RoutePage& page, const QString&, const QVariant&)
+{
+    page.arguments.insert(QStringLiteral("peer"), page.pathParameters.value(QStringLiteral("peer")));
+    return true;
+}
+
+bool shareArguments(RoutePage& page, const QString&, const QVariant& extra)
+{
+    page.arguments.insert(QStringLiteral("items"), extra.isValid() ? extra : QVariant(QVariantList()));
+    return true;
+}
+
 /// Builds the screen and its arguments; false when the location cannot open the screen.
-bool buildArguments(RoutePage& page, const QString& query)
+bool buildArguments(RoutePage& page, ArgumentBuilder builder, const QString& query)
 {
     const RouteDefinition& route = *page.route;
-    // Checked here once, so each branch below needs only isValid() to tell a usable extra from a
+    // Set before the builder runs, which may put the fallback in its place.
+    page.screen = route.screen;
+    if (!builder)
+        return true;
+    // Checked here once, so each builder needs only isValid() to tell a usable extra from a
     // missing or wrong one.
-    const QVariant extra = routeExtraValue(page.extra, route.extraKind);
-    page.screen = route.screen;
-
-    if (route.screen == QLatin1String("ChatScreen")) {
-        const auto id = parseDecimal(page.pathParameters.value(QStringLiteral("conversationId")));
-        // Unlike the group screens, which take 0, a chat with a bad id makes the whole location
-        // unresolvable.
-        if (!id)
-            return false;
-        page.arguments.insert(QStringLiteral("conversationId"), *id);
-        const auto peer = queryParameter(query, QStringLiteral("peer"));
-        // The argument is present even without a query value, so a kept chat screen can tell that
-        // the new location has no peer. The notice is left out instead.
-        page.arguments.insert(QStringLiteral("peer"), peer ? QVariant(*peer) : QVariant());
-        if (extra.isValid())
-            page.arguments.insert(QStringLiteral("notice"), extra);
-    } else if (route.screen == QLatin1String("GroupInfoScreen") || route.screen == QLatin1String("GroupSettingsScreen")
-               || route.screen == QLatin1String("InviteLinkScreen")) {
-        const auto id = parseDecimal(page.pathParameters.value(QStringLiteral("id")));
-        page.arguments.insert(QStringLiteral("conversationId"), id.value_or(0));
-        if (route.screen == QLatin1String("InviteLinkScreen"))
-            page.arguments.insert(QStringLiteral("inviteToken"), extra);
-    } else if (route.screen == QLatin1String("IncomingCallScreen")) {
-        page.arguments.insert(QStringLiteral("callId"), page.pathParameters.value(QStringLiteral("callId")));
-        page.arguments.insert(QStringLiteral("extra"), extra);
-    } else if (route.screen == QLatin1String("ActiveCallScreen")) {
-        // The fallback changes the page's screen while its route and key stay the same; the router
-        // compares screens too, so it does not keep one in place of the other.
-        if (extra.isValid())
-            page.arguments.insert(QStringLiteral("call"), extra);
-        else
-            page.screen = route.fallbackScreen;
-    } else if (route.screen == QLatin1String("PeerProfileScreen")) {
-        page.arguments.insert(QStringLiteral("peer"), page.pathParameters.value(QStringLiteral("peer")));
-    } else if (route.screen == QLatin1String("ShareTargetScreen")) {
-        page.arguments.insert(QStringLiteral("items"), extra.isValid() ? extra : QVariant(QVariantList()));
-    }
-    return true;
+    return builder(page, query, routeExtraValue(page.extra, route.extraKind));
 }
 
 } // namespace
 
 const QList<RouteDefinition>& RouteTable::routes()
 {
-    // Built on the first call and const from then on, which keeps the pointers held by pages and
-    // returned by find valid.
-    static const QList<RouteDefinition> table = buildRoutes();
-    return table;
+    return routeEntries().definitions;
 }
 
 const RouteDefinition* RouteTable::find(const QString& pattern)
@@ -260,7 +336,9 @@
     if (!parsed)
         return std::nullopt;
 
-    for (const RouteDefinition& route : routes()) {
+    const RouteEntries& entries = routeEntries();
+    for (qsizetype i = 0; i < entries.definitions.size(); ++i) {
+        const RouteDefinition& route = entries.definitions.at(i);
         QHash<QString, QString> parameters;
         if (!matchPattern(route.pattern, parsed->path, parameters))
             continue;
@@ -274,7 +352,7 @@
         page.extra = extra;
         page.pageKey = route.ownPageKey ? page.matchedLocation : route.pattern;
         // Ends the search rather than trying later routes.
-        if (!buildArguments(page, parsed->query))
+        if (!buildArguments(page, entries.builders.at(i), parsed->query))
             return std::nullopt;
 
         QList<RoutePage> pages;
